The record stride tests leave documented parts of the search unchecked. They have no case with deleted records, none where a pad byte, the 263-byte block or level 7 field properties lie between the terminator and the first record, and none that passes a hinted length. The stop test would also pass if the search never found anything in its table. Please cover these situations, including that no first record is reported when none of the given starts fits, so that a regression in recovering damaged tables shows up here. The existing cases must keep their expectations.

The parameterised test takes a table, zeroes its header and descriptors, and asks `FindRecordStride` for the record length. The rows of `kStrideCases` vary the end mark, the trailing NULs, the number of records and whether the terminator is known. All seven rows use tables whose records are live, and none of them gives a hint.

The interface of the search promises more than that. A deletion flag is a blank or a `*`, the first record may start behind a pad byte or behind a 263-byte block, and `StrideClues` has a `hinted` length that is taken when it fits. Field properties in front of the records are named as bytes that are no records. A regression in any of these would probably go unnoticed by the present rows.

The clues are one reason why. When the terminator is known, `clues.starts` holds `terminator + 1` and `terminator + 1 + 263`, so a table with a pad byte has no matching start. I add `terminator + 2` between the two, which follows the order in which the interface lists the possible starts. The existing rows with a known terminator keep their first choice, because their records start directly behind the terminator and the byte at `terminator + 2` is the first letter of a name.

The new rows need a table of their own. The answer should follow clearly from the documented rules and not from a close call between likely lengths. Zeros in front of the records could count as bytes that are alike at many lengths, and a table with short names and many blanks would make the comparison with neighbouring lengths tighter than a test should rely on.

So I build `FullTable` with three columns that their values fill completely: a five-byte code, an eight-byte day and the nine-byte town "Stockholm". With the deletion byte a record is 23 bytes long, and the flags are the only blanks among the live records. The town and most of the day are the same in every record, so neighbouring records are very alike at 23 and hardly alike at 22 or 24. With 120 records, a few hundred zeros in front do not change that.

Deleted records get two rows. With `deletedEvery` at 3, records 0, 3, 6 and so on are marked, so the very first flag is a `*` and the start behind the terminator has to be accepted on it. With `deletedEvery` at 1, every record is marked, and a search that looked for blanks alone would have no flag to go by. Both rows expect 23 and the first record at the header length.

For the pad byte, the numbers are easy to follow. Three 32-byte descriptors put the terminator at offset 128, and the pad byte moves the first record to 130. The present lines offer 129 and 392 as starts, so 130 is not among them. The new lines offer 129, 130 and 392, and the case expects a length of 23 and a first record at 130.

With the 263-byte block the first record is at 392, which the last start already names, but no present row uses it. At 129 and 130 there are zeros, which are no flags, so the search has to pass over two preferred starts before it reaches the right one. The distance of 263 is not a multiple of 23 either, so 129 cannot be on the records' grid by accident.

The level 7 layout is the case where no given start is right. Its descriptors put the terminator at 212, and 40 bytes of properties move the first record to 253, while the starts are 213, 214 and 476. The first two fall on zeros and the last one on a letter of the town. The length must then come from the end of the file, and `firstRecord` must stay empty. I run the same table with the terminator lost as well, where no starts are given at all.

That case does not agree with the present expectation, which demands a first record at `writer.HeaderLength()` whenever `terminatorKnown` is set. I let the expectation depend on whether the header length is among `clues.starts`. For the existing rows this gives the same result as before: with a known terminator their first record is at `terminator + 1`, and otherwise the list is empty.

An extra column in `StrideCase` for the expected first record would be more explicit, but it would repeat in every row what the clues and the writer already say. The drawback of deriving it is that someone who drops a start from the list also changes what the test expects, so I put a comment beside the list that says what each start stands for. `std::find` makes me include `<algorithm>` directly, which `std::fill_n` in the same test needs anyway.

The hint goes into `StrideCase` as a last member with a default of no value, so the existing rows stay as they are. One row hints 23, the true length. The other hints 25, which shares no factor with 23, so its grid meets a flag at about one place in 23. The 2760 bytes of records do not divide evenly by 25 either. Neither the flags nor the end of the file supports that hint, and the answer must still be 23. I stay away from a hint of 46, because every second record does form a valid grid and the expected answer would be open to argument.

The stop test has a weakness of a different kind. It passes a callback that always returns true and expects no result, but nothing in it shows that the search would find a length in that table without the stop. I first run the same search with a callback that counts its calls and returns false. It must be called at least once, and the length must be 29. Only then does the empty result of the stopped search mean that the stop caused it.

I also set the position to 17 in that test and check it after both searches. The interface says that the position stays where it was, and returning early on a stop is a typical place to forget restoring it. I do not pin how often the callback is asked, because that count depends on how many lengths the search judges and may rightly change.

@@ -1,5 +1,6 @@
 // The record length of a table whose header is lost, found from its records: each case is a
-// table written in code with its first bytes zeroed, and the length and start expected.
+// table written in code with its first bytes zeroed, the clues that are left of its header, and
+// the length and start expected.
 #include "DbfWriter.h"
 #include "File64Ex.h"
 #include "RecordStride.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
     std::size_t trailingNuls; // padding behind the records (and the end mark)
     bool terminatorKnown;     // the clues name the starts behind the terminator
     std::optional<uint32_t> expected;
+    std::optional<uint32_t> hinted = std::nullopt; // the length the clues hint at
 };
 
 // Names that come back every four records, numbers that change with each.
@@ -59,6 +62,50 @@
     DbfWriter writer(0x03);
     writer.AddField("NAME", 'C', 8).AddRecord({"Anna"});
     return writer;
+}
+
+// Full columns: no blanks but the deletion flags, and values mostly the same in every record,
+// so that the records' own length stands out whatever lies in front of them.
+// deletedEvery: 0 no record deleted, n the records 0, n, 2n, ...
+DbfWriter FullTable(uint8_t version, int deletedEvery)
+{
+    DbfWriter writer(version);
+    writer.AddField("CODE", 'C', 5).AddField("DAY", 'D', 8).AddField("TOWN", 'C', 9);
+    for (int r = 0; r < 120; ++r)
+        writer.AddRecord({"A" + std::to_string(1000 + r), "202401" + std::to_string(10 + r % 20), "Stockholm"},
+                         deletedEvery != 0 && r % deletedEvery == 0);
+    return writer;
+}
+
+DbfWriter FullColumns()
+{
+    return FullTable(0x03, 0);
+}
+
+DbfWriter EveryThirdDeleted()
+{
+    return FullTable(0x03, 3);
+}
+
+DbfWriter EveryRecordDeleted()
+{
+    return FullTable(0x03, 1);
+}
+
+DbfWriter PadByte()
+{
+    return FullTable(0x03, 0).WithPadAfterTerminator();
+}
+
+DbfWriter BlockBehindTerminator()
+{
+    return FullTable(0x30, 0).WithFoxProBlock();
+}
+
+// Level 7: 40 bytes of field properties between the terminator and the first record.
+DbfWriter FieldProperties()
+{
+    return FullTable(0x04, 0).WithLevel7Layout(40);
 }
 
 const StrideCase kStrideCases[] = {
@@ -69,6 +116,14 @@
     {"a start behind the terminator that the end agrees with", &ValuesThatComeBack, true, 0, true, 29},
     {"two records", &TwoRecords, true, 0, true, 9},
     {"one record tells nothing", &OneRecord, true, 0, false, std::nullopt},
+    {"deleted records, the first among them", &EveryThirdDeleted, true, 0, true, 23},
+    {"every record deleted", &EveryRecordDeleted, true, 0, true, 23},
+    {"a pad byte behind the terminator", &PadByte, true, 0, true, 23},
+    {"the 263-byte block behind the terminator", &BlockBehindTerminator, true, 0, true, 23},
+    {"field properties: none of the starts fits", &FieldProperties, true, 0, true, 23},
+    {"field properties and no terminator", &FieldProperties, true, 0, false, 23},
+    {"a hint that fits", &FullColumns, true, 0, true, 23, 23},
+    {"a hint that does not fit is passed over", &FullColumns, true, 0, true, 23, 25},
 };
 
 class RecordStride : public ::testing::TestWithParam<StrideCase> {};
@@ -90,7 +145,9 @@
     dbf::StrideClues clues;
     clues.dataFrom = terminator + 1;
     if (c.terminatorKnown)
-        clues.starts = {terminator + 1, terminator + 1 + 263};
+        // Behind the terminator, behind a pad byte, behind the 263-byte block.
+        clues.starts = {terminator + 1, terminator + 2, terminator + 1 + 263};
+    clues.hinted = c.hinted;
     source.Seek(17, engine::CFile64::begin);
     const std::optional<dbf::FoundStride> found = dbf::FindRecordStride(source, clues);
     EXPECT_EQ(source.GetPosition(), 17u) << "the position stays";
@@ -99,8 +156,10 @@
         return;
     EXPECT_EQ(found->length, *c.expected);
     EXPECT_EQ((found->anchor - writer.HeaderLength()) % found->length, 0u) << "on the records' grid";
-    if (c.terminatorKnown) {
-        EXPECT_EQ(found->firstRecord, std::optional<uint64_t>(writer.HeaderLength()));
+    // The first record is told when the clues name its start, and not made up when they do not.
+    const uint64_t firstRecord = writer.HeaderLength();
+    if (std::find(clues.starts.begin(), clues.starts.end(), firstRecord) != clues.starts.end()) {
+        EXPECT_EQ(found->firstRecord, std::optional<uint64_t>(firstRecord));
     } else {
         EXPECT_FALSE(found->firstRecord.has_value());
     }
@@ -122,7 +181,20 @@
     ASSERT_TRUE(source.Open(dir.Write("t.dbf", bytes), 0x8020));
     dbf::StrideClues clues;
     clues.dataFrom = writer.HeaderLength();
+    source.Seek(17, engine::CFile64::begin);
+    // Asked but not stopped, the search finds the length: what is missing below is the stop's doing.
+    int asked = 0;
+    const std::optional<dbf::FoundStride> found = dbf::FindRecordStride(source, clues, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->length, 29u);
+    EXPECT_EQ(source.GetPosition(), 17u) << "the position stays";
+
     EXPECT_FALSE(dbf::FindRecordStride(source, clues, [] { return true; }).has_value());
+    EXPECT_EQ(source.GetPosition(), 17u) << "the position stays after a stop";
 }
 
 } // namespace
